The device table tests look at single slots, so a device that lands in a slot nobody asks about goes unnoticed. After loading keys dev0 to dev16, slots 4 to 14 are not checked, and only the device in slot 15 has its index compared with its key. Storing outside the table and the order in which forEach visits devices are not covered either. Please make the loading tests state the complete set of occupied slots, cover keys listed out of order, and pin those two table behaviours, because the rest of the program reaches its devices through this table.

The first loading test asks about slots 0, 1, 2, 3 and 15 one at a time. Those are the interesting keys, but the table has 16 slots, so 4 to 14 stay unexamined. If LoadDevices put an extra device into slot 7, every one of these expectations would still hold. The device index has the same weakness: only the device in slot 15 has its devIndex compared with the number in its key, while slot 0 is only checked for being filled.

The cause is the shape of the checks rather than a wrong expectation. Asking get for one slot proves something about that slot and nothing about its neighbours. What I want to state is that, after this ini, exactly slots 0 and 15 are filled. That is a statement about a set, so I need the set as a value that can be compared with one EXPECT_EQ.

I therefore want two small helpers at the top of the anonymous namespace. OccupiedSlots walks i from 0 up to DeviceTable::kSize and collects each i for which get returns a device. VisitedIndexes goes through forEach and collects devIndex. They use different ways into the table on purpose: the first tells me where the devices are, the second tells me what they believe about themselves and in which order they are visited.

The obvious alternative is another loop like the one that ends the missing-file test, which expects null for every i. It works well for an empty table, but a partly filled one would need a condition inside the loop that repeats the expected slots. A failure would also name only an expression and not the slot. Comparing vectors makes gtest print both lists, so a stray device in slot 7 shows up as 0, 7, 15 against 0, 15.

For the first test, the present lines accept that stray device and the new comparison refuses it. With the ini as it stands, both helpers should give 0 and 15. I keep every single-slot expectation, because they document the cases one by one, and the ASSERT_NE on slot 15 still protects the dereferences that follow it. The comparison of VisitedIndexes extends the index check to slot 0 without a further dereference.

A second loading test covers keys that are not in slot order: dev9, dev2, dev10, dev1. The expected slots are 1, 2, 9 and 10, and the indexes are the same numbers. I choose dev1 together with dev10 because one key is a prefix of the other, so a lookup that matches only the beginning of a key could not pass by luck if it also mixed up the slots. I do not assert the console text there, since the order of the report for such a file is a separate matter that I would have to check first.

The missing-file test loads twice, once without an ini and once with an ini that has only the section Other. Its loop over the slots runs after both loads. If the first load filled a slot and the second one emptied it, the loop would see nothing. One comparison of OccupiedSlots with an empty vector between the two loads separates the cases, and the final loop stays as it is.

The out-of-range test for DeviceTable stores a device in slot 0 and asks get for -1 and 16. It says nothing about put with the same numbers. From the DeviceTable header I know that put goes through the at function of std::array after a cast to size_t, so 16 is one past the end and -1 becomes a huge index. Both raise std::out_of_range, and I expect exactly that type.

A refused put must also leave the table alone. I keep the pointer from slot 0 before the two failing calls, then check that slot 0 still returns the same pointer and that it is the only occupied slot. A version that clamped the index would overwrite slot 0 for -1 or fill slot 15 for 16, and either result would fail the test even before the pointer is compared, because no exception would arrive.

The order of forEach needs data that tells slot order apart from other orders. I put a device with index 3 into slot 12 first, and then a device with index 8 into slot 5. Slot order gives 8, 3. Insertion order and ascending devIndex would both give 3, 8, so the test can tell the promised behaviour from either of them. The same test also checks that an empty table is visited zero times.

These expectations rest on the DummyIO constructor storing the index it receives as devIndex. The loading test already relies on that for slot 15, and the base class says that each subclass constructor takes its device index. I use DummyIO instead of a new test device because it needs no hardware and is what these tests already store.

The helpers need vector and the fixed-width integers, and the exception check needs stdexcept. I also include memory, string and DeviceTable.h directly, since the tests name what those headers provide and should not depend on another header bringing them in. The opening comment of the file should mention the checks of the table itself. Nothing in the program has to change, because all the new expectations describe how it is meant to behave today.

@@ -1,15 +1,39 @@
 /*
  * Checks how LoadDevices fills the DeviceTable from the [Devices] section, how TessaroDev tracks
  * changes of its output bits, and what DummyIO prints. LoadDevices prints a header and one line
- * per key it accepts. Slots without a known type, or outside 0 to 15, stay null.
+ * per key it accepts. Slots without a known type, or outside 0 to 15, stay null. The DeviceTable
+ * is also checked by itself: which slots it accepts and in which order it visits its devices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/LoadConfig.h"
+#include "devices/DeviceTable.h"
 #include "devices/DummyIO.h"
 #include "tests/support/TestInstallation.h"
 
 namespace {
+
+// The slots of table for which get returns a device, in ascending order.
+std::vector<int32_t> OccupiedSlots(const DeviceTable& table) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < DeviceTable::kSize; ++i) {
+    if (table.get(i) != nullptr) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The devIndex of each device in table, in the order in which forEach visits them.
+std::vector<int32_t> VisitedIndexes(const DeviceTable& table) {
+  std::vector<int32_t> indexes;
+  table.forEach([&indexes](const TessaroDev& device) { indexes.push_back(device.devIndex); });
+  return indexes;
+}
 
 TEST(LoadConfig, ReportsEachDeviceKeyAndLeavesUnknownTypesEmpty) {
   TestInstallation inst;
@@ -33,10 +57,30 @@
   EXPECT_EQ(inst.t().devices.get(1), nullptr);
   EXPECT_EQ(inst.t().devices.get(2), nullptr);
   EXPECT_EQ(inst.t().devices.get(3), nullptr);
+  // Slots 4 to 14 have no key and stay empty as well.
+  const std::vector<int32_t> expected{0, 15};
+  EXPECT_EQ(OccupiedSlots(inst.t().devices), expected);
   ASSERT_NE(inst.t().devices.get(15), nullptr);
   // The device takes its slot index from the number in its key.
   EXPECT_EQ(inst.t().devices.get(15)->devIndex, 15);
   EXPECT_STREQ(inst.t().devices.get(15)->getName(), "Dummy IO");
+  // The same holds for the device in slot 0.
+  EXPECT_EQ(VisitedIndexes(inst.t().devices), expected);
+}
+
+// The keys need not stand in slot order, and dev1 is not mistaken for dev10.
+TEST(LoadConfig, KeysInAnyOrderFillTheSlotsOfTheirOwnNumber) {
+  TestInstallation inst;
+  inst.writeIni(
+      "[Devices]\n"
+      "dev9=dummy_io\n"
+      "dev2=dummy_io\n"
+      "dev10=dummy_io\n"
+      "dev1=dummy_io\n");
+  LoadDevices(inst.t());
+  const std::vector<int32_t> expected{1, 2, 9, 10};
+  EXPECT_EQ(OccupiedSlots(inst.t().devices), expected);
+  EXPECT_EQ(VisitedIndexes(inst.t().devices), expected);
 }
 
 // A missing ini and an ini without [Devices] both still print the header and leave every slot
@@ -44,6 +88,8 @@
 TEST(LoadConfig, MissingFileOrSectionGivesAnEmptyTableQuietly) {
   TestInstallation inst;
   LoadDevices(inst.t());
+  // Checked before the second load too, which could otherwise hide what the first one did.
+  EXPECT_EQ(OccupiedSlots(inst.t().devices), std::vector<int32_t>());
   inst.writeIni("[Other]\ndev0=dummy_io\n");
   LoadDevices(inst.t());
   EXPECT_EQ(inst.console.output(), "\nDEVICES:\n\nDEVICES:\n");
@@ -55,6 +101,29 @@
   inst.t().devices.put(0, std::make_unique<DummyIO>(inst.t(), 0));
   EXPECT_EQ(inst.t().devices.get(-1), nullptr);
   EXPECT_EQ(inst.t().devices.get(16), nullptr);
+}
+
+// put refuses a slot number outside 0 to 15, and slot 0 keeps its device.
+TEST(DeviceTable, PutOutOfRangeThrowsAndChangesNothing) {
+  TestInstallation inst;
+  DeviceTable& table = inst.t().devices;
+  table.put(0, std::make_unique<DummyIO>(inst.t(), 0));
+  const TessaroDev* const first = table.get(0);
+  EXPECT_THROW(table.put(-1, std::make_unique<DummyIO>(inst.t(), 1)), std::out_of_range);
+  EXPECT_THROW(table.put(16, std::make_unique<DummyIO>(inst.t(), 2)), std::out_of_range);
+  EXPECT_EQ(table.get(0), first);
+  EXPECT_EQ(OccupiedSlots(table), std::vector<int32_t>{0});
+}
+
+// Slot 5 comes before slot 12, although its device is put in later and has the higher devIndex.
+TEST(DeviceTable, ForEachVisitsTheDevicesInSlotOrder) {
+  TestInstallation inst;
+  DeviceTable& table = inst.t().devices;
+  EXPECT_EQ(VisitedIndexes(table), std::vector<int32_t>());
+  table.put(12, std::make_unique<DummyIO>(inst.t(), 3));
+  table.put(5, std::make_unique<DummyIO>(inst.t(), 8));
+  const std::vector<int32_t> expected{8, 3};
+  EXPECT_EQ(VisitedIndexes(table), expected);
 }
 
 // setOutputBit treats any nonzero value as 1, so setting 7 over 1 counts as no change.
